A farrowing registered without a covering, and without live piglets, still gets its automatic weaning, but later operations lose track of that weaning. Changing the farrowing's date or sow leaves the weaning on the old ones, and informing live piglets leaves it in place beside the new litter. Removing the sow's last farrowing leaves its weaning behind too. The sow then carries a weaning that matches no farrowing. In these cases the automatic weaning should follow the farrowing or disappear with it. Weanings entered by hand, and farrowings that have a covering, must behave as today.

The automatic weaning of a farrowing is tied to it through the covering. The comment on InsereDesmameAutomaticoParto says that the company, sow, covering and cycle copied into the weaning are what AlteraParto later uses to find the row. That works only while a covering exists. TParto allows cdCobertura to be empty, meaning not given, and the weaning is created whether or not the code is there. For such a farrowing the stored weaning probably has a NULL cdCobertura, so the usual link is missing.

There are three places that then lose the row. When live piglets are informed, AlteraParto calls ExcluiDesmameAutomatico only if p.cdCobertura is not blank, and its comment claims that a farrowing without a covering has nothing to remove. That claim is wrong, because the weaning was created anyway. When there are no live piglets before or now, the UPDATE that moves dtDesmame is also guarded by a non-blank covering. In ConcluiExclusaoParto, the weaning is removed only when e.cdCobertura is not empty.

Take a farrowing without a covering for sow 12, dated 10/03/2024, with 0 live piglets before and now, whose date is corrected to 12/03/2024. Under the present lines the farrowing moves to 12/03 and the weaning stays on 10/03, because the condition on p.cdCobertura is false. Under the new lines the weaning is looked up by sow 12 and 10/03/2024, and its dtDesmame becomes 12/03/2024.

Take the same farrowing again, but now 8 live piglets are informed where there were 0. The present lines create the birth movement and skip the weaning, so the sow has a litter in the farrowing unit and a weaning on the day it was born. With the new lines the weaning dated 10/03/2024 is deleted in the same branch, which is what already happens for a farrowing that has a covering.

Without the covering, I need another identity for the row. The company, the sow and the date are enough together, since the weaning is dated the farrowing itself and a sow does not farrow twice on one day. I add cdCobertura IS NULL, so that a weaning linked to some covering cannot match. I also keep the conditions that the redating already uses: nuDesmamado = 0, cdMovAnimais IS NULL and flGeradoAutomaticamente = 'S'. Those conditions are what protect a weaning entered by hand.

A simpler idea is to drop the guard and compare the covering with IS NULL in the existing UPDATE. That would be unsafe, because the UPDATE has no condition on the date. If a sow had two farrowings without a covering and without live piglets, and both had the same cycle or none, correcting one would redate the weanings of both. The date therefore has to be part of the search, and it has to be the date before the correction.

The old date is not in TParto, which holds the values now informed, and TAlteracaoParto is not mine to extend here. The farrowing row still holds it until the final update, so AlteraParto reads cdEmpresa, cdMatriz and dtInicioParto from emrParto before it writes anything. The sow matters as much as the date, because the form can change cdMatriz too. Searching with the new sow would miss the weaning in exactly that case.

This read happens only when the covering is blank and a.vivosAntes is 0 or less. Those are the only alterations in which such a weaning should already exist. Farrowings with a covering keep their present statements. If emrParto has no row for the key, the filter stays empty, and neither the delete nor the redating runs for the weaning.

When the weaning follows the farrowing, I write both dtDesmame and cdMatriz. Moving only the date would leave the weaning with the previous sow while the farrowing belongs to another one. I leave Ciclo out of the search, because p.ciclo is the value informed now and may not be the one stored. The date and the sow already identify the row, so comparing the cycle would only add a way to miss it.

The removal is harder, because ConcluiExclusaoParto runs after the farrowing row is gone and TExclusaoParto carries no date. One option is to delete the weaning in the preparation step, where the date can still be read. I reject it, because that step is meant to check and collect without changing data, and a caller that gives up after it would lose the weaning. Adding a date to the structure would require changing a header that other files depend on.

So the second half uses what remains true after the deletion. It takes the sow's latest weaning date, and deletes the automatic weaning of that date only if she has no farrowing left on it. A weaning that still belongs to another farrowing of that day is therefore kept. Taking only the latest date fits the operation, since the sow goes back to gestating and the farrowing removed is then her last one. It also keeps the deletion away from her older weanings.

I read the latest date in a separate query instead of putting MAX inside the DELETE. A subquery over the table being deleted from could see the rows already removed, depending on the version of the engine, and an older weaning would then become the latest. With a literal date there is no such dependence. MAX over no rows gives NULL, and DataInformada turns an invalid date into no deletion at all.

The shared conditions go into two small functions next to opcional, so the three searches cannot drift apart. The filter uses CodigoOuNulo for the company and the sow, which makes a blank stored code compare with NULL and match no row. A weaning already left on an old date by an earlier correction is not found by a new correction. It is still removed with the farrowing, if it is the sow's latest weaning.

Tests should use a farrowing with an empty cdCobertura and 0 live piglets. They should check the weaning after a change of date, after a change of sow, after live piglets are informed and after the removal. A second farrowing of the same sow, also without a covering and on another date, should keep its weaning through each alteration. A weaning entered by hand on the same date must survive, and one test with a covering should confirm that its redating still works.

@@ -15,11 +15,25 @@
 QString contagem(int n) { return QString::number(n > 0 ? n : 0); }
 // Keeps "not informed" apart from zero: an empty optional becomes NULL, while 0 is written as 0.
 QString opcional(const std::optional<int>& n) { return n ? QString::number(*n) : QStringLiteral("NULL"); }
+// What tells the automatic weaning of a farrowing without piglets from one entered by hand.
+QString desmameAutomaticoVazio() {
+    return QStringLiteral("AND nuDesmamado = 0 AND cdMovAnimais IS NULL AND flGeradoAutomaticamente = 'S'");
+}
+// Finds the automatic weaning of a farrowing that has no covering. Only the company, the sow and
+// the date tie the two together, so the date (already a literal) is the one both rows hold. A
+// blank code is compared with NULL and matches no row.
+QString filtroDesmameSemCobertura(const QString& cdEmpresa, const QString& cdMatriz, const QString& data) {
+    return QStringLiteral("WHERE cdEmpresa = ") + TmrCustomSQL::CodigoOuNulo(cdEmpresa) +
+           QStringLiteral(" AND cdMatriz = ") + TmrCustomSQL::CodigoOuNulo(cdMatriz) +
+           QStringLiteral(" AND cdCobertura IS NULL AND dtDesmame = ") + data + QStringLiteral(" ") +
+           desmameAutomaticoVazio();
+}
 }  // namespace
 
 // A farrowing without live piglets closes with a weaning dated the farrowing itself. The company,
 // sow, covering and cycle copied here are the ones AlteraParto later uses to find this row when
-// the date changes.
+// the date changes. A farrowing without a covering gets its weaning too; that row is found by the
+// company, the sow and the date instead (filtroDesmameSemCobertura).
 void TmrCustomSQL::InsereDesmameAutomaticoParto(TvdQuery& query, const TParto& p) {
     TDesmame d;
     d.cdDesmame = QString::number(GetMaxField(query, QStringLiteral("emrDesmame"), QStringLiteral("cdDesmame")) + 1);
@@ -35,7 +49,8 @@
 // Compares the live births now (p.nuVivo) with those before (a.vivosAntes) and keeps the records
 // in step: piglets before and now update the movement, piglets only now create one and drop the
 // automatic weaning, piglets only before do the reverse, and none at either time just redates the
-// weaning. The farrowing row is written after the movement is settled.
+// weaning (without a covering, the weaning follows a change of sow as well). The farrowing row is
+// written after the movement is settled.
 bool TmrCustomSQL::AlteraParto(TvdQuery& query, const TParto& p, const TAlteracaoParto& a, const TPerguntasMaternidade& perguntas) {
     const QString parto = CodigoSQL(p.cdParto);
     // Holds the movement key as SQL text. The branches below may replace it, and whatever it holds
@@ -43,6 +58,21 @@
     QString movimento = a.cdMovAnimais.trimmed().isEmpty() ? QStringLiteral("NULL") : CodigoSQL(a.cdMovAnimais);
     const QString inicio = getFormatedDate(p.dtInicioParto);
     const QString leitegada = PositivoOuNulo(*this, p.pesoLeitegada);
+    // Without a covering, the automatic weaning is found by the sow and the date the farrowing
+    // still has in the database, not by the ones informed now. They are read here, before anything
+    // is written. The filter stays empty when there is no such weaning to look for.
+    const bool semCobertura = p.cdCobertura.trimmed().isEmpty();
+    QString desmameSemCobertura;
+    if (semCobertura && a.vivosAntes <= 0) {
+        AbreTexto(query, {QStringLiteral("SELECT cdEmpresa, cdMatriz, dtInicioParto FROM emrParto"),
+                          QStringLiteral("WHERE cdParto = ") + parto});
+        if (!query.IsEmpty())
+            desmameSemCobertura =
+                filtroDesmameSemCobertura(query.FieldByName(QStringLiteral("cdEmpresa")).AsString().trimmed(),
+                                          query.FieldByName(QStringLiteral("cdMatriz")).AsString().trimmed(),
+                                          getFormatedDate(query.FieldByName(QStringLiteral("dtInicioParto")).AsDate()));
+        query.Close();
+    }
     // The existing movement is corrected in place only if there is one. A litter that had live
     // piglets but no linked movement falls through to the next branch, which creates it.
     if (p.nuVivo > 0 && a.vivosAntes > 0 && movimento != QLatin1String("NULL")) {
@@ -64,9 +94,12 @@
         // the movement through the final update.
         mov.cdRelacionado = parto;
         movimento = QString::number(InsereMovimentoAnimais(query, mov));
-        // The automatic weaning is found through the covering, so a farrowing without one has
-        // nothing to remove.
-        if (!p.cdCobertura.trimmed().isEmpty()) ExcluiDesmameAutomatico(query, p.cdCobertura);
+        // The automatic weaning is found through the covering or, without one, through the sow and
+        // the date the farrowing had.
+        if (!semCobertura)
+            ExcluiDesmameAutomatico(query, p.cdCobertura);
+        else if (!desmameSemCobertura.isEmpty())
+            ExecutaTexto(query, {QStringLiteral("DELETE FROM emrDesmame"), desmameSemCobertura});
     } else if (a.vivosAntes > 0) {
         // no piglet left from this farrowing: the movement goes, the automatic weaning comes back
         SQLUpdate(query, QStringLiteral("emrParto"), {{QStringLiteral("cdMovAnimais"), QStringLiteral("NULL")}},
@@ -109,11 +142,11 @@
                {QStringLiteral("PesoMedioNascimento"), pesoMedio},
                {QStringLiteral("cdMovAnimais"), movimento}},
               {{QStringLiteral("cdParto"), parto}});
-    // No live piglets before or now means the weaning already exists and only its date may need to
-    // follow the farrowing. The last conditions limit the update to an automatic weaning with no
-    // piglets and no movement, so one entered by hand keeps its date. An empty cycle needs IS
-    // NULL, because a comparison with = NULL matches no row.
-    if (p.nuVivo <= 0 && a.vivosAntes <= 0 && !p.cdCobertura.trimmed().isEmpty()) {
+    // No live piglets before or now means the weaning already exists and only needs to follow the
+    // farrowing. The last conditions limit the update to an automatic weaning with no piglets and
+    // no movement, so one entered by hand keeps its date. An empty cycle needs IS NULL, because a
+    // comparison with = NULL matches no row.
+    if (p.nuVivo <= 0 && a.vivosAntes <= 0 && !semCobertura) {
         // the automatic weaning of a farrowing without piglets is dated the farrowing
         ExecutaTexto(query, {QStringLiteral("UPDATE emrDesmame SET dtDesmame = ") + inicio,
                              QStringLiteral("WHERE cdEmpresa = ") + CodigoSQL(p.cdEmpresa),
@@ -121,7 +154,13 @@
                              QStringLiteral("AND cdCobertura = ") + CodigoSQL(p.cdCobertura),
                              p.ciclo.trimmed().isEmpty() ? QStringLiteral("AND Ciclo IS NULL")
                                                          : QStringLiteral("AND Ciclo = ") + CodigoSQL(p.ciclo),
-                             QStringLiteral("AND nuDesmamado = 0 AND cdMovAnimais IS NULL AND flGeradoAutomaticamente = 'S'")});
+                             desmameAutomaticoVazio()});
+    } else if (p.nuVivo <= 0 && a.vivosAntes <= 0 && !desmameSemCobertura.isEmpty()) {
+        // Without a covering the sow and the date are the only link, so both are kept equal to the
+        // farrowing's; otherwise the next alteration would not find the weaning.
+        ExecutaTexto(query, {QStringLiteral("UPDATE emrDesmame SET dtDesmame = ") + inicio,
+                             QStringLiteral(", cdMatriz = ") + CodigoSQL(p.cdMatriz),
+                             desmameSemCobertura});
     }
     // Runs last, when the farrowing row, its movement and its weaning hold the new values. Its
     // result becomes the result of the alteration.
@@ -208,6 +247,27 @@
             SQLDelete(query, QStringLiteral("emrMovAnimais"), {{QStringLiteral("cdMovAnimais"), CodigoSQL(e.cdMovAnimais)}});
     } else if (!e.cdCobertura.isEmpty()) {
         ExcluiDesmameAutomatico(query, e.cdCobertura);
+    } else {
+        // Without a covering, and with the farrowing's date gone with its row, the weaning to
+        // remove is the sow's latest one, provided that it is automatic and that no farrowing of
+        // hers is left on its date. The date is read first, so that the deletion does not depend
+        // on a subquery over the table it deletes from.
+        const QString empresa = CodigoSQL(e.cdEmpresa);
+        const QString matriz = CodigoSQL(e.cdMatriz);
+        AbreTexto(query, {QStringLiteral("SELECT MAX(dtDesmame) AS Ultimo FROM emrDesmame"),
+                          QStringLiteral("WHERE cdEmpresa = ") + empresa,
+                          QStringLiteral("AND cdMatriz = ") + matriz});
+        const QDate ultimo = query.FieldByName(QStringLiteral("Ultimo")).AsDate();
+        query.Close();
+        if (DataInformada(ultimo)) {
+            const QString data = getFormatedDate(ultimo);
+            ExecutaTexto(query, {QStringLiteral("DELETE FROM emrDesmame"),
+                                 filtroDesmameSemCobertura(e.cdEmpresa, e.cdMatriz, data),
+                                 QStringLiteral("AND NOT EXISTS (SELECT 1 FROM emrParto P"),
+                                 QStringLiteral("   WHERE P.cdEmpresa = ") + empresa,
+                                 QStringLiteral("   AND P.cdMatriz = ") + matriz,
+                                 QStringLiteral("   AND P.dtInicioParto = ") + data + QStringLiteral(")")});
+        }
     }
     // Comes after the weaning has been removed and her state put back, so that it works on the
     // final records.
